The certificate tests take a connection that fails for evidence about the certificate. The wait for a new certificate ends as soon as a poll gets no certificate at all, and the two checks that expect a client not to trust the service also pass when the service answers nobody. The comparison of the certificate before and after the restart would also hold if neither connection showed one. A service that is down could therefore pass for one that renews or is rightly distrusted. These checks should hold only when the service really answers and shows a certificate.

The helpers in this test reduce every curl call to the text it prints, and the tests draw conclusions from that text. The trouble is that a failed connection also produces a text. For shown() it is an empty string, because no "-----BEGIN" is found, and for the `%{http_code}` request it is "000". Neither value says anything about a certificate, yet the present conditions treat both as an answer to the question that the test asks.

The wait is the clearest case. awaitAnother() loops while `shown() == before`, where before is normally a PEM text. If one poll hits a moment in which the service accepts no connection, shown() returns "" and the comparison is false, so the loop ends although no new certificate has appeared. The lines after the wait then run too early. In the test that sends SIGHUP, they would ask about trust while the old certificate may still be in use, and the test would fail for a reason that has nothing to do with what it checks.

The negative trust checks err in the other direction. isTrusted() is true only for "200", so `EXPECT_FALSE( isTrusted( ... ) )` accepts everything else. With a running service and an authority that does not match, curl ends the handshake and prints "000", which is the intended case. With a service that has died, curl prints "000" as well, and the expectation holds just the same. A trusted connection answered with 503 would satisfy it too, although the client has accepted the certificate there.

The two situations behind "000" differ in one observable way: a client that checks no certificate still gets an answer when only the certificate stands in the way. So I want a second question, isRefused(), which requires "000" from the client that trusts the authority file and something other than "000" from the same request with `-k`. For a mismatching authority on a live service the pair is "000" and then, say, "200", which gives true. For a dead service it is "000" and "000", which gives false, and the test fails as it should. For the 503 case the first value is already not "000", so the result is false again.

I considered looking at curl's exit status instead, since runCommand() returns it in CommandOutput and curl has a code for a peer that fails verification. I do not want the test to rest on that number. Depending on the TLS library, a bad signature may surface as a general handshake error rather than as a verification error, notably when an old and a new authority carry the same name. Comparing with an unchecked request works whichever code is reported, and the file already uses `-k` for a similar purpose in shown().

For the unchecked request I accept any HTTP status rather than insist on "200". The check on a name that the certificate does not cover sends that name as the host of the request, and whether the service answers such a host with 200 is not what the test is about. Any HTTP status proves that a connection was made and that the service spoke over it. isTrusted() keeps its strict comparison with "200", so the positive expectations stay exactly as demanding as they are.

Both questions send the same kind of request, so the request moves into one small function that takes the options and the host, and the `--cacert` option is built in one place. The new function takes the same parameters and defaults as isTrusted(), so each negative expectation keeps its arguments. It is also strictly stronger than the one it replaces: a first value of "000" already implies that isTrusted() would be false for that request.

In awaitAnother() the loop has to go on while the shown text is empty as well as while it equals before. I keep each result in a variable, so that both conditions look at the same poll rather than at two connections. Patience still bounds the wait, so a service that never comes back ends the test by an exception, and the pause of 20 ms between polls remains.

One comparison is left that can hold for the wrong reason. The test of the older folder takes before from shown(), restarts the service and expects shown() to equal before. If both calls returned "", that line would pass without having compared any certificate. Asserting that before is not empty, ahead of SIGTERM, closes this, because an empty text after the restart then differs from it.

Some limits remain. An authority file that curl cannot read would still look like a refusal, but in both tests the same file is first used in positive checks that need "200". A single connection that drops by chance between two good ones could also be mistaken for a refusal. In the SIGHUP test the wait has just seen the service show a new certificate, and the check with both.pem follows directly, so that window is small. The comment at the top describes the helpers one by one and has to mention the new question and the stricter wait.

@@ -1,10 +1,11 @@
 /*
  * Runs the back end and checks with curl the certificate it shows to new connections. shown()
  * takes the PEM that -k and %{certs} print, isTrusted() asks whether curl, trusting only one
- * authority file, gets 200 from /livez, and awaitAnother() polls every 20 ms until the shown
- * certificate changes. The tests cover renewal while running, the names a certificate covers, and
- * a data folder without the authority's key, whose old certificate goes on until the next one is
- * trusted too.
+ * authority file, gets 200 from /livez, isRefused() asks whether such a curl gets no answer where
+ * one that checks no certificate gets one, and awaitAnother() polls every 20 ms until another
+ * certificate is shown, which a failed connection does not count as. The tests cover renewal while
+ * running, the names a certificate covers, and a data folder without the authority's key, whose
+ * old certificate goes on until the next one is trusted too.
  */
 #include "TestPlaces.h"
 #include "support/Command.h"
@@ -38,18 +39,46 @@
     return begin == std::string::npos ? std::string() : text.substr( begin );
 }
 
+/// What curl prints for a connection that brought no HTTP answer, whatever the reason.
+const std::string cNoAnswer = "000";
+
+/// The HTTP status that a client with these options gets, or cNoAnswer.
+std::string httpStatus( const std::string& options, const std::string& host )
+{
+    return curl( options + " -w '%{http_code}' https://" + host + ":" + cPort + "/livez" );
+}
+
+/// The option of a client that trusts the authorities of a file, and no others.
+std::string trusting( const std::filesystem::path& authority )
+{
+    return " --cacert '" + authority.string() + "'";
+}
+
 /// Whether a client that trusts the authorities of a file is answered.
 bool isTrusted(
     const std::filesystem::path& authority, const std::string& options = {}, const std::string& host = "localhost" )
 {
-    return curl( options + " -w '%{http_code}' --cacert '" + authority.string() + "' https://" + host + ":" + cPort +
-                 "/livez" ) == "200";
+    return httpStatus( options + trusting( authority ), host ) == "200";
 }
 
+/// Whether the certificate keeps such a client from an answer. A service that is down answers nobody, so a client that
+/// checks no certificate has to get an answer at the same place.
+bool isRefused(
+    const std::filesystem::path& authority, const std::string& options = {}, const std::string& host = "localhost" )
+{
+    return httpStatus( options + trusting( authority ), host ) == cNoAnswer &&
+           httpStatus( options + " -k", host ) != cNoAnswer;
+}
+
+/// Waits until the service shows a certificate other than `before`. A connection that shows none is no change.
 void awaitAnother( const std::string& before )
 {
-    for ( const Testing::Patience patience; shown() == before; patience.check() )
+    const Testing::Patience patience;
+    for ( auto now = shown(); now.empty() || now == before; now = shown() )
+    {
+        patience.check();
         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+    }
 }
 
 } // namespace
@@ -79,7 +108,8 @@
     EXPECT_TRUE( isTrusted( authority, as( "convert.example" ), "convert.example" ) );
     EXPECT_TRUE( isTrusted( authority, {}, "127.0.0.2" ) );
     EXPECT_TRUE( isTrusted( authority, as( "localhost" ) ) );
-    EXPECT_FALSE( isTrusted( authority, as( "other.example" ), "other.example" ) );
+    // The authority is the right one; only the name is not covered.
+    EXPECT_TRUE( isRefused( authority, as( "other.example" ), "other.example" ) );
 }
 
 TEST( OwnCertificate, OfAFolderOfAnOlderVersionGoesOnUntilTheNextIsTrustedToo )
@@ -88,6 +118,8 @@
     const Testing::ScratchFolder client;
     const auto copy = client.write( "ca.pem", Testing::readFile( backend.data() / "ca.pem" ) );
     const auto before = shown();
+    // Two failed connections would show the same, too.
+    ASSERT_FALSE( before.empty() );
     backend.signal( SIGTERM );
     ASSERT_EQ( backend.awaitEnd(), 0 );
     // Those kept no key of their authority.
@@ -102,6 +134,6 @@
     std::filesystem::remove( backend.data() / "server.pem" );
     backend.signal( SIGHUP );
     awaitAnother( before );
-    EXPECT_FALSE( isTrusted( copy ) );
+    EXPECT_TRUE( isRefused( copy ) );
     EXPECT_TRUE( isTrusted( both ) );
 }
